The copy phase tests check unevenly how the copy was started. Only the start under the usual name is checked for having no arguments and for its working folder. The test for a taken name reads just the program path, and the tests with a suspended program or a planted link at the name never confirm that the copy ran. The wait between the two runs of the taken-name test also looks for a process name the copy does not run under. Have these four tests check the reported start in full, and make that wait follow the copy that ran.

The copy phase has one job after writing the file: start it with no arguments, with the temporary folder as its working folder. The test that starts the copy under its usual name checks this properly. It reads the probe's report, splits off the command line and the working folder, counts the arguments with CommandLineToArgvW, and compares the program path and the folder. The other tests that reach a successful start check much less, although each takes a different way to the name the copy is started from.

The taken-name test is the clearest case. It reads the same report and calls CommandLineToArgvW, but it never compares count with anything, and it never looks at the second line of the report. The variable exists only because the call needs an out parameter. So the fresh-name start is checked for where it runs from, and not for how it was started.

Suppose the report's first line were "C:\T\vel_cli_uninstall.1a2b.exe" in quotes followed by an argument x, and its second line C:\Windows. Under the present lines of the taken-name test, arguments[0] is the path in C:\T, the prefix and suffix match, and the run passes even though count is 2 and the folder is wrong. Under the new lines, the count of 2 fails against the expected 1, and C:\Windows fails against the temporary folder C:\T.

The suspended-program test is weaker still. It asserts kResultSuccess, sees that the suspended process is alive and its file unchanged, and counts two names in the temporary folder. Two names prove that a fresh file was made, and not that it is the installed program or that it ran. The planted-name test similarly compares file contents after a successful return, and takes the start on trust.

The wait at the end of each run in the taken-name test has a defect of its own. It waits until ProcessesNamed(L"test_probe.exe") is 0, but the program started there is a copy whose name begins with vel_cli_uninstall. ProcessesNamed matches the executable name, so with a copy running as vel_cli_uninstall.1a2b.exe the present condition does not count it, and the wait normally returns at its first look. The result of WaitUntil is also discarded, so even a wait that ran out of time would go unnoticed.

I want one reader for the report, because the parsing already stands twice and would otherwise stand four times. ReportedStart holds the command line, the program path, the working folder and the argument count, and ReadStart fills it. Both paths go through FullPath on the way in, so the checks compare normalised paths as the present ones do. Name gives the last component of the program path, which the fresh-name checks and the wait both need.

ReadStart returns a bool and leaves the assertion to the caller. An ASSERT inside a helper only returns from that helper, and the test would carry on with an empty start. With ASSERT_TRUE around the call, the test itself stops, which is how the present code behaves when the text is empty. An unparsable command line and a report without any line end also give false, so they stop the test under the same message about the copy not having started.

The checks themselves split into two parts. ExpectBareStart covers the argument count and the working folder, and takes the temporary folder as a parameter because the planted-name test makes a folder for each row. The checks for a fresh name go into the CopyPhase fixture, since they compare with the fixture's own temp. They keep everything the taken-name test checks today: the folder, the prefix, the .exe ending, the difference from vel_cli_uninstall.exe, and the content equal to the installed program.

I considered leaving the suspended-program test alone and adding only the argument check to the taken-name test. That would be smaller, but the suspended program is another way for the usual name to be held, and the comment above the test promises that the copy phase takes a fresh name. Asserting that the probe reported from that name is the direct statement of this promise, and the shared checks make it cheap.

One detail needs care there. The suspended-program test counts the names in the temporary folder and expects 2. A report written into that folder would make it 3, so I put the report in the base folder, next to the installed program. The variable is set after the suspended process is created, and that process is never resumed, so the only report that can arrive is the fresh copy's.

In the planted-name test, the report can lie in the row's own folder, since nothing there counts names. The start is read after the existing checks on the document and the copy's content, so a missing report does not hide a write through the link. The program path is compared with the planted path: the copy has to run from the name it took over, and not from some other file. For a row folder C:\R, the expected program is C:\R\vel_cli_uninstall.exe and the expected working folder is C:\R.

For the wait, I take the name from the start that was just reported and expect WaitUntil to give true. With a program path of C:\T\vel_cli_uninstall.1a2b.exe, the present condition looks for test_probe.exe, while the new one looks for vel_cli_uninstall.1a2b.exe. CopyUninstallerAndExecute is documented to wait until the uninstall it runs has reached its end, so the probe should already be gone or about to go, and the 30-second default bound is only there for a run that has gone wrong.

Nothing expected of the copy phase itself is new in kind. The no-argument start and the working folder are already required under the usual name, and the fresh name probably goes through the same launch code, since CopyUninstaller hands back the place to start from in started. I infer that for the launch, so the fresh-name cases are the ones to watch when the tests run under Wine.

What the tests should pin down afterwards is the same statement for each of these ways to the name. A copy under the usual name, one that replaces a planted link, one beside a held file and one beside a suspended program each report a single argument, which is the program itself, and the temporary folder as their working folder. The checks on the fresh names differing between runs and on the holder's file staying as it was remain as they are.

@@ -99,6 +99,47 @@
     DWORD processId = 0;
 };
 
+// How a copy was started, as the probe it is a copy of reports it.
+struct ReportedStart
+{
+    std::wstring commandLine;
+    std::wstring program; // its full path
+    std::wstring folder;  // the full path of its working folder
+    int count = 0;        // its arguments, the program among them
+
+    std::wstring Name() const { return program.substr(program.find_last_of(L'\\') + 1); }
+};
+
+// The start written to report (the command line, then the working folder, a
+// line each), waited for; false when none came or it cannot be read.
+bool ReadStart(const std::wstring& report, ReportedStart& start)
+{
+    const std::string text = testing_support::WaitForWholeFile(report);
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos)
+    {
+        return false;
+    }
+    const size_t secondEnd = text.find('\n', firstEnd + 1);
+    start.commandLine = Widen(text.substr(0, firstEnd));
+    start.folder = FullPath(Widen(text.substr(firstEnd + 1, secondEnd - firstEnd - 1)));
+    wchar_t** arguments = CommandLineToArgvW(start.commandLine.c_str(), &start.count);
+    if (arguments == nullptr)
+    {
+        return false;
+    }
+    start.program = FullPath(arguments[0]);
+    LocalFree(arguments);
+    return true;
+}
+
+// Started without arguments, in the temporary folder.
+void ExpectBareStart(const ReportedStart& start, const std::wstring& tempFolder)
+{
+    EXPECT_EQ(1, start.count) << "started with arguments: " << Narrow(start.commandLine);
+    EXPECT_EQ(FullPath(tempFolder), start.folder) << "its working folder";
+}
+
 class CopyPhase : public testing::Test
 {
 protected:
@@ -107,6 +148,20 @@
     // With its trailing backslash, as Windows gives the temporary folder.
     FixedFoldersInstaller installer{base.NarrowPath(), temp.NarrowPath() + "\\"};
     const std::wstring copy = temp.Path() + L"\\vel_cli_uninstall.exe";
+
+    // Started bare from a copy of installed that lies in the temporary folder
+    // under a fresh name, not the usual one.
+    void ExpectFreshCopyStarted(const ReportedStart& start, const std::wstring& installed) const
+    {
+        ExpectBareStart(start, temp.Path());
+        const std::wstring name = start.Name();
+        EXPECT_EQ(FullPath(temp.Path()) + L"\\" + name, start.program);
+        EXPECT_EQ(0u, name.rfind(L"vel_cli_uninstall.", 0)) << Narrow(name);
+        EXPECT_EQ(L".exe", name.substr(name.size() - 4));
+        EXPECT_NE(L"vel_cli_uninstall.exe", name);
+        EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(start.program))
+            << "the fresh copy is not the program";
+    }
 };
 
 TEST_F(CopyPhase, StartsTheCopyBareInTheTemporaryFolderReplacingAnEarlierOne)
@@ -119,21 +174,10 @@
     ASSERT_EQ(kResultSuccess, installer.CopyUninstallerAndExecute());
     EXPECT_EQ("", installer.GetErrorString());
     EXPECT_EQ(ReadWholeFile(probe), ReadWholeFile(copy)) << "the earlier copy was not replaced";
-    const std::string text = testing_support::WaitForWholeFile(report);
-    ASSERT_FALSE(text.empty()) << "the copy did not start";
-    const size_t firstEnd = text.find('\n');
-    const size_t secondEnd = text.find('\n', firstEnd + 1);
-    const std::wstring commandLine = Widen(text.substr(0, firstEnd));
-    const std::wstring folder = Widen(text.substr(firstEnd + 1, secondEnd - firstEnd - 1));
-
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(nullptr, arguments);
-    const std::wstring program = arguments[0];
-    LocalFree(arguments);
-    EXPECT_EQ(1, count) << "started with arguments: " << Narrow(commandLine);
-    EXPECT_EQ(FullPath(copy), FullPath(program));
-    EXPECT_EQ(FullPath(temp.Path()), FullPath(folder)) << "its working folder";
+    ReportedStart start;
+    ASSERT_TRUE(ReadStart(report, start)) << "the copy did not start";
+    ExpectBareStart(start, temp.Path());
+    EXPECT_EQ(FullPath(copy), start.program);
 }
 
 TEST_F(CopyPhase, FailuresLeaveTheirMessagesAndOneLine)
@@ -230,24 +274,14 @@
         testing_support::TemporaryVariable reportTo(L"HALCYNE_PROBE_REPORT", report);
         ASSERT_EQ(kResultSuccess, installer.CopyUninstallerAndExecute())
             << installer.GetErrorString();
-        const std::string text = testing_support::WaitForWholeFile(report);
-        ASSERT_FALSE(text.empty()) << "the copy did not start";
-        int count = 0;
-        wchar_t** arguments =
-            CommandLineToArgvW(Widen(text.substr(0, text.find('\n'))).c_str(), &count);
-        ASSERT_NE(nullptr, arguments);
-        const std::wstring program = FullPath(arguments[0]);
-        LocalFree(arguments);
-        const size_t separator = program.find_last_of(L'\\');
-        const std::wstring name = program.substr(separator + 1);
-        EXPECT_EQ(FullPath(temp.Path()), program.substr(0, separator));
-        EXPECT_EQ(0u, name.rfind(L"vel_cli_uninstall.", 0)) << Narrow(name);
-        EXPECT_EQ(L".exe", name.substr(name.size() - 4));
-        EXPECT_NE(L"vel_cli_uninstall.exe", name);
-        EXPECT_TRUE(ReadWholeFile(probe) == ReadWholeFile(program))
-            << "the copy is not the program";
+        ReportedStart start;
+        ASSERT_TRUE(ReadStart(report, start)) << "the copy did not start";
+        ExpectFreshCopyStarted(start, probe);
+        // The process goes by the fresh name, not by the probe's.
+        const std::wstring name = start.Name();
         startedFrom.push_back(name);
-        testing_support::WaitUntil([] { return ProcessesNamed(L"test_probe.exe") == 0; });
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesNamed(name) == 0; }))
+            << "the copy still runs";
     }
     EXPECT_NE(startedFrom[0], startedFrom[1]) << "a fresh name is one run's own";
     EXPECT_EQ("another account's copy", ReadWholeFile(copy));
@@ -258,12 +292,18 @@
 // the copy phase takes a fresh name beside it and lets it be.
 TEST_F(CopyPhase, AProgramLeftSuspendedAtTheCopysNameIsLetBe)
 {
-    PlaceProgram(L"test_probe.exe", base.Path(), L"uninstall.exe");
+    const std::wstring probe = PlaceProgram(L"test_probe.exe", base.Path(), L"uninstall.exe");
     PlaceProgram(L"test_client.exe", temp.Path(), L"vel_cli_uninstall.exe");
     NeverResumed suspended(copy);
     ASSERT_TRUE(suspended.Started());
     const std::string before = ReadWholeFile(copy);
+    // Not in the temporary folder, whose names are counted below.
+    const std::wstring report = base.Path() + L"\\report.txt";
+    testing_support::TemporaryVariable reportTo(L"HALCYNE_PROBE_REPORT", report);
     ASSERT_EQ(kResultSuccess, installer.CopyUninstallerAndExecute()) << installer.GetErrorString();
+    ReportedStart start;
+    ASSERT_TRUE(ReadStart(report, start)) << "the fresh copy did not start";
+    ExpectFreshCopyStarted(start, probe);
     EXPECT_TRUE(suspended.Alive()) << "a process that is none of ours to end was ended";
     EXPECT_TRUE(before == ReadWholeFile(copy));
     EXPECT_EQ(2u, NamesIn(temp.Path()).size()) << "the fresh copy beside it";
@@ -346,11 +386,17 @@
         const std::wstring planted = rowTemp.Path() + L"\\vel_cli_uninstall.exe";
         ASSERT_TRUE(row.plant(planted, document));
 
+        const std::wstring report = rowTemp.Path() + L"\\report.txt";
+        testing_support::TemporaryVariable reportTo(L"HALCYNE_PROBE_REPORT", report);
         FixedFoldersInstaller fresh(base.NarrowPath(), rowTemp.NarrowPath() + "\\");
         EXPECT_EQ(kResultSuccess, fresh.CopyUninstallerAndExecute()) << fresh.GetErrorString();
         EXPECT_EQ("my thesis", ReadWholeFile(document)) << "written through the planted name";
         EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(planted))
             << "the copy is not the program";
+        ReportedStart start;
+        ASSERT_TRUE(ReadStart(report, start)) << "the copy did not start";
+        ExpectBareStart(start, rowTemp.Path());
+        EXPECT_EQ(FullPath(planted), start.program);
     }
 }
 
